When the render-manager address is changed while the editor runs, the client keeps state that belongs to the previous server. The old project id stays in use, a failed connection keeps the job list unavailable, and a late project reply from the old server can overwrite the new id or mark the client disconnected. A recording id from the old server is also kept.

Switching to another server should start from a clean state and ignore late project replies from the old one. An answered project request should count as connected. If a recording is open, tell the operator that the take will not be rendered remotely.

ConvertAuthToken is the entry point for changed settings: the constructor binds it to OnRenderManagerSettingsChanged. At present the only state it resets is bTokenValid. ProjectId, bConnected, RecordingId and RecordingTake keep their values, although each of them describes a particular server and the address may just have changed.

The project id is the clearest case. Suppose the first server answers with id 4 and the address is then changed to a second server. ProjectId stays 4 until the second server gives a usable id. If the second server answers with an error code or unusable data, ProjectId stays 4 for good, and the second server may well know a different project under that number.

The connection flag has the opposite problem. OnProjectIdResponse sets bConnected to false when a request gets no reply, and nothing in that handler sets it back, even when a later request is answered. The job list looks at this flag, so a user who corrects a wrong address still cannot fetch jobs. The error message asks for a restart, which fits that behaviour.

Late replies make both problems worse. A lookup sent to a wrong address may take a long time to fail, and the correct server may have answered by then. Under the present lines the old failure still reaches OnProjectIdResponse and marks the client disconnected. A late success is just as bad: if the second server has given id 9 and the first then delivers 4, ProjectId becomes 4.

My approach is to remember which server the state belongs to and compare it with the configured one whenever a conversion starts. If they differ, ProjectId goes back to -1 and bConnected to true, the values a new client starts with. If they are the same, for example because only the token was changed, the state stays. Clearing on every conversion would be simpler, but it would discard a valid id on each token change and leave the client without a project until the next reply.

The header does not change, so the remembered server lives at file level beside GRenderManager. That suits a client that exists once per editor process. A newly constructed client already has the default values, so a name left over from an earlier client does no harm: at worst, defaults are reset to defaults.

To recognise a late project reply I use the URL of the request that the handler receives. An extra parameter carrying a lookup number would be more direct, but OnProjectIdResponse is declared in the header with a fixed signature. The URL also gives a better answer in one case: if the address goes from one server to another and back, a pending reply from the first server is valid again and is accepted.

The comparison has to allow for harmless differences in spelling. The configured address may have no scheme while the request URL has one, and the address may still end in a slash. GetServerOfAddress therefore removes surrounding whitespace, the scheme and all trailing slashes. It keeps the path, so two render managers under different paths of one host count as different servers. Letter case is ignored, which is the default for FString comparisons and right for host names.

A plain prefix test would not be enough. With "server:80" configured, a request to "http://server:8080/projects" reduces to "server:8080/projects", which starts with "server:80". WasSentToCurrentServer also requires the target to end there or continue with a slash. At index 9 it finds '8', so the reply is ignored. A request to "http://server:80/projects" has a slash at that index and is accepted.

The check comes first in OnProjectIdResponse, before the connection test. A late failure then leaves bConnected alone, a late error code raises no notification about a server nobody uses any more, and a late id is not stored. Once a reply has passed both tests, bConnected becomes true before the response code is read, because even an error code proves that the server can be reached. In the earlier example, with 9 stored and the old server's 4 arriving late, ProjectId now stays 9.

An open recording needs separate treatment. FNorvoRenderManagerRequest takes its server address from the settings, so once the address has changed, a stop request with the old RecordingId would go to the new server, where that number may belong to someone else's recording. I clear RecordingId and RecordingTake without sending anything. As OnStopRecord is documented to return false when no recording was opened, the take should then produce no jobs.

The operator has to know about that, so I call ReportError with bStopRecorder set to false. It shows the message while the recorder keeps running; stopping a performance because of a settings change would cost more than the lost remote render. If the recording was still being opened, its answer now arrives for a take that is no longer current, and such a recording is closed on arrival. Which server that closing request should reach still has to be checked where the answer is handled.

Conversion results are a related question that I leave alone. OnAuthTokenConverted receives only a success flag, so it cannot tell which address a result belongs to. Whether the authentication subsystem already drops superseded conversions has to be checked there. The wording of the connection error also stays: a restart still works, it is just no longer the only way to recover.

Tests should pin down a few sequences. After an id has been received, a conversion for the same address keeps it, and one for another address gives -1 with IsConnected true. A late success, error code or failed connection from the old server changes neither ProjectId nor IsConnected. A failed lookup followed by an answered one at the same address ends connected. A server change with an open recording leaves GetRecordingId at -1, sends no stop request and shows one notification. The "server:80" and "server:8080" pair deserves its own case.

@@ -4,8 +4,12 @@
  * the authentication token through the auth subsystem; on success it requests the project id and
  * stores it from the reply. ReportError shows a message in the log and as a notification, and can
  * also end the current take. CloseRecording tells the manager to stop the open recording and
- * clears the local recording state. bConnected falls to false after a failed connection, and
- * bTokenValid follows the last conversion.
+ * clears the local recording state. bConnected falls to false after a failed connection and is
+ * true again once a project request is answered; bTokenValid follows the last conversion.
+ *
+ * The project id, the connection state and the open recording belong to one server. When a
+ * conversion starts for another server than the last one, they are dropped, and project replies
+ * that still arrive from a server no longer configured are ignored.
  */
 #include "RenderManager/NorvoRenderManager.h"
 
@@ -31,6 +35,49 @@
 namespace
 {
 	UNorvoRenderManager* GRenderManager = nullptr;
+
+	/** The server of the last conversion, as GetServerOfAddress gives it: the client's state belongs to it. */
+	FString GManagerServer;
+
+	/**
+	 * An address or request URL without its scheme and trailing slashes, so that different spellings of one server
+	 * compare equal: "http://server:80/" and "server:80" both give "server:80". A path is kept, since several render
+	 * managers may share a host.
+	 */
+	FString GetServerOfAddress(const FString& Address)
+	{
+		FString Server = Address.TrimStartAndEnd();
+		const int32 SchemeEnd = Server.Find(TEXT("://"));
+		if (SchemeEnd != INDEX_NONE)
+		{
+			// Three characters for the "://" itself.
+			Server.RightChopInline(SchemeEnd + 3);
+		}
+		while (Server.EndsWith(TEXT("/")))
+		{
+			Server.LeftChopInline(1);
+		}
+		return Server;
+	}
+
+	/** True when the request went to the server the settings name now. */
+	bool WasSentToCurrentServer(const FHttpRequestPtr& Request)
+	{
+		// Without the request there is nothing to compare, and the reply is taken as current.
+		if (!Request.IsValid())
+		{
+			return true;
+		}
+		const FString Server = GetServerOfAddress(UNorvoRenderManager::GetRenderManagerURL());
+		const FString Target = GetServerOfAddress(Request->GetURL());
+		if (!Target.StartsWith(Server))
+		{
+			return false;
+		}
+		// The server's name must end where the path begins: "server:8080/projects" starts with
+		// "server:80" but went to another server.
+		return Target.Len() == Server.Len() || Target[Server.Len()] == TEXT('/');
+	}
 }
 
 UNorvoRenderManager::UNorvoRenderManager()
@@ -61,7 +108,8 @@
 	}
 	if (UNorvoVPEngineSubsystem* VPSubsystem = UNorvoVPEngineSubsystem::Get())
 	{
-		// A change to the render-manager settings starts a new conversion.
+		// A change to the render-manager settings starts a new conversion. When the settings name
+		// another server, the conversion also drops what the client holds of the previous one.
 		VPSubsystem->OnRenderManagerSettingsChanged().AddUObject(this, &UNorvoRenderManager::ConvertAuthToken);
 	}
 	ConvertAuthToken();
@@ -121,6 +169,25 @@
 	// The token counts as invalid from here until OnAuthTokenConverted reports success, including
 	// when no conversion is started.
 	bTokenValid = false;
+	// A new token for the same server keeps the state below; only another server drops it.
+	const FString Server = GetServerOfAddress(GetRenderManagerURL());
+	if (Server != GManagerServer)
+	{
+		GManagerServer = Server;
+		// The id was given by the previous server and may name another project on this one.
+		ProjectId = -1;
+		// A failed connection to the previous server says nothing about this one.
+		bConnected = true;
+		if (RecordingTake != 0 || RecordingId != -1)
+		{
+			// No stop request is sent: it would go to the new address, where the id may belong to
+			// a recording of someone else. A recording still being opened is no longer expected.
+			RecordingTake = 0;
+			RecordingId = -1;
+			// The recorder goes on, so the take itself is not lost.
+			ReportError(TEXT("The render manager was changed while a take was being recorded. The recording continues, but the take will not be rendered remotely."), false);
+		}
+	}
 	UNorvoAuthSubsystem* Auth = UNorvoAuthSubsystem::Get();
 	if (!Auth)
 	{
@@ -157,6 +224,13 @@
 
 void UNorvoRenderManager::OnProjectIdResponse(FHttpRequestPtr Request, FHttpResponsePtr Response, bool bConnectedSuccessfully)
 {
+	// The address may have changed while the request was under way. Neither an id nor a failure of
+	// the previous server may touch the state of the current one, so this comes before all else.
+	if (!WasSentToCurrentServer(Request))
+	{
+		UE_LOG(LogNorvoVirtualProductionEditor, Log, TEXT("Ignoring the project reply of a render manager that is no longer configured."));
+		return;
+	}
 	if (!bConnectedSuccessfully || !Response.IsValid())
 	{
 		UE_LOG(LogNorvoVirtualProductionEditor, Error, TEXT("Could not connect to render manager while getting project id. Ensure the correct address has been set in Tessaly plugin settings and restart"));
@@ -165,6 +239,9 @@
 		bConnected = false;
 		return;
 	}
+	// Any answer shows that the server can be reached, an error code included, so an earlier
+	// failed connection no longer holds the job list back.
+	bConnected = true;
 	const int32 Code = Response->GetResponseCode();
 	if (Code != 200 && Code != 201)
 	{
@@ -174,12 +251,14 @@
 	}
 	const TArray<uint8>& Content = Response->GetContent();
 	const FNorvoIdReply Reply = ParseNorvoRenderManagerIdReply(Content.GetData(), Content.Num());
-	// A reply that parses but is not Usable leaves ProjectId as it was.
+	// A reply that parses but is not Usable leaves ProjectId as it was: the id this server gave
+	// before, or -1 when it has given none since it was configured.
 	if (Reply.Kind != ENorvoIdReplyKind::Usable)
 	{
 		UE_LOG(LogNorvoVirtualProductionEditor, Error, TEXT("Manager response did not contain valid data after project request"));
 		return;
 	}
+	// The request went to the current server, so the id is one that later requests can use there.
 	ProjectId = Reply.Id;
 	UE_LOG(LogNorvoVirtualProductionEditor, Log, TEXT("Successfully got project id."));
 }
